When a file is opened for appending and its old contents cannot be copied, the error says only that. It should keep that text and add the cause, such as a missing read permission or a full disk, so the user knows what to fix.

An append open starts the new file with the target's old bytes, which `CopyInto` copies. When that fails, `OpenNative` calls `Fail` with the fixed text "its old contents cannot be copied". That text is the same for a target without read access, a bad sector and a full disk, although each needs a different remedy. The cause is known inside `CopyInto`, but the function reduces it to `ok = false`. It then calls `std::fclose(in)`, which can itself change `errno` if it fails, so the caller cannot fully rely on `errno` afterwards.

I make `CopyInto` record the error where it happens, close the input, and then set `errno` from the recorded value. It clears `errno` before each `fread`, so an old value is never mistaken for the cause, and it falls back to `EIO` when the C library gives no reason. Returning the error number instead of a `bool` would also work, but it would invert the meaning of the result for any other caller. With `errno` as the channel, the result stays true on success and false on failure. For the text I use `OpenErrorText` rather than `ReasonOf`, because `OpenRegularFile` reports a FIFO or device as `ENXIO`. The system's text for `ENXIO` speaks of a device or address, whereas `OpenErrorText` says "not a file".

Take a target with mode 0200, opened for appending by its owner, who is not root. Today the reason is "its old contents cannot be copied"; afterwards it is "its old contents cannot be copied: Permission denied". If the disk fills while a large target is being copied, the reason ends in "No space left on device" instead of stopping at the same bare text. Callers see the longer text through both `Reason()` and `Error()`, and the old wording still stands at its start.

One detail of the loop changes: after a read error, the bytes of that short read are no longer written. The copy fails in that case anyway, so the result is the same. A test should pin down the unreadable target and a FIFO as target, and check that appending to an empty file, to one of exactly 32768 bytes and to a longer one still copies every byte. A full disk is harder to test with a small target, because its bytes may stay in the stream's buffer until a later flush.

@@ -246,24 +246,26 @@
     slot = -1;
 }
 
+// Writes the whole of the file from to the stream; false with the reason in
+// errno, which closing the file read does not replace.
 bool CopyInto(std::FILE* to, const std::string& from)
 {
     std::FILE* in = OpenRegularFile(from.c_str());
     if (!in)
         return false;
     char buffer[1 << 15];
-    bool ok = true;
-    while (ok) {
+    int error = 0;
+    bool more = true;
+    while (more && !error) {
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, to) != n)
-            ok = false;
-        if (n < sizeof buffer) {
-            ok = ok && !std::ferror(in);
-            break;
-        }
+        more = n == sizeof buffer;
+        if ((!more && std::ferror(in)) || (n > 0 && std::fwrite(buffer, 1, n, to) != n))
+            error = errno ? errno : EIO;
     }
     std::fclose(in);
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 // The files committed sets have put in place, for a signal handler to name:
@@ -447,7 +449,7 @@
                                                                  S_ISREG(existing.st_mode)
                                                            : ::stat(target_.c_str(), &existing) == 0;
     if (append && readable && !CopyInto(file_, target_))
-        return Fail("its old contents cannot be copied");
+        return Fail("its old contents cannot be copied: " + WideToUtf8(OpenErrorText(errno)));
     return true;
 }
 
